The scene load benchmark times one scene of 3,000 game objects and prints two medians for it: the whole load, and the read and parse. When a load is slow, this does not tell us whether the cost grows in step with the object count or how much the sprite and collider overrides add. Please also time the scene with half and a quarter of the objects, and at full size without those overrides. For each scene, print total, read + parse and build medians. Keep today's three summary lines for the full scene. A failed load should name its scene.

The benchmark builds one scene text, writes it to a temporary file and loads that file `kRuns` times, which is nine. For each run it records the time from the start to the built world, and the time from the start to the end of `getScene`. At the end it prints the median of each list. Everything it can say is therefore about one scene of 3,000 objects, and a regression shows up only as a larger number.

That number leaves two obvious questions open. The first is how the load scales: a lookup that has become linear in the number of living entities makes the build quadratic, but at a single size it looks the same as a uniformly slower build. The second is what the overrides contribute. Every third object carries an extra `SpriteRenderer` and every seventh an extra `ColliderPtr`, so the full scene holds 1,000 of the first and 429 of the second on top of the Transforms, and their cost is mixed in with everything else.

The cause is that the size and the content of the scene are fixed inside the functions that write it. `sceneText` takes no argument and loops to `kGameObjects`, and `gameObject` decides about overrides from the index alone. The run loop in `main` compares the living entities with the same constant. I need to turn those fixed choices into a description of a scene that all three places read.

I introduce a small `SceneShape` with a label, an object count and a flag for the further overrides, and a table `kScenes` with four entries. The full scene comes first, then half the objects, a quarter of them, and the full count without further overrides. Each entry after the first differs from the full scene in one respect, so the gap between its line and the full scene's line can be attributed to that respect.

Three sizes are needed rather than two. A scene also has parts that do not depend on the object count, such as the collision layers that follow the object array, so half the objects need not take half the time even when everything is healthy. With a fixed part plus a constant cost per object, the step from 1,500 to 3,000 objects costs twice the step from 750 to 1,500, whatever the fixed part is. With a quadratic term alone, the first step costs four times the second. Two sizes cannot separate these cases.

I considered command-line arguments for the count and the overrides instead. They would be more flexible, but someone would have to know which combinations to run and compare figures from separate processes. The file already keeps its parameters as constants and prints a complete result without arguments, so a fixed table fits it better. The price is more loads: 36 instead of nine.

For the overrides, the simplest place to branch is in `gameObject`, just before the first of the two conditional appends. At that point the components array holds the object's own Transform and is still open, so returning `object + "]}"` there gives a valid object. Take index 21, which 21 % 4 = 1 makes a Tree. Today it gets the Transform, then the `SpriteRenderer` entry because 21 is a multiple of 3, then the `ColliderPtr` entry because it is a multiple of 7. With the flag set it still gets all three, and with the flag clear it gets only the Transform.

I keep the Transform in every scene. It places the object, and without it all instances of a prefab would probably sit on the same spot, which would change more than the override cost. This is why the label says "no further overrides" and not "no overrides": the object still overrides one component of its prefab.

The run loop has to execute once per scene, and nesting it in `main` would put the timing code two loops deep in a function that already does all the setup. I move it to `timeScene`, which writes the file, loads it `kRuns` times and fills a `SceneTimings`. The boundaries of the measurement stay where they are: standard output is redirected before the start time is taken, and `DestroyAllSceneEntities` and `dispatchAll` run after the end time. The function receives the scene, entity and message managers by reference, because `main` owns them.

The scenes run one after another, with the full scene first. Interleaving them would spread any slow drift of the machine over all four, but then the full scene's loads would alternate with other scenes and its figures would be harder to compare with earlier results. Running it first gives it the same conditions as today, including the cold first run that its median absorbs. One file path is enough, since opening an `std::ofstream` truncates the previous scene before the next is written.

The build gets its own list of samples, from `parsed` to `done`. Subtracting the two printed medians is not the same thing, because the medians can come from different runs. Suppose three runs have totals of 10, 12 and 20 ms and parse times of 4, 9 and 5 ms. The median total is 12 and the median parse is 5, which suggests a build of 7, while the actual builds are 6, 3 and 15, with a median of 6. For the same reason, a row's read + parse and build figures need not add up exactly to its total.

The check after each load must follow the scene. `LivingCount` is compared with `shape.gameObjects`, so the quarter scene passes with exactly 750 living entities and would fail if 3,000 were alive. This relies on the teardown between runs leaving no entity behind, and the present loop already relies on it, because every run after the first expects exactly 3,000. With four scenes the old failure text would be ambiguous, so the message now starts with the scene's label. The exit status stays 1.

The heading and the two figures printed today keep their wording and still describe the full scene, so anyone who compares them by eye or picks them out with a script gets the same lines. The new table follows them, with one row per scene including the full one, so that the reference row stands next to the others. Some comments also have to change: the one that says `main` checks for exactly `kGameObjects` entities, and the one that gives 750 objects per prefab, which is true of the scenes with 3,000 objects only.

There is no separate test for a benchmark, so its own checks have to do that work. A run should end with status 0 and print four rows with 3,000, 1,500, 750 and 3,000 objects. The full row's total and read + parse should equal the two summary figures, since both come from the same samples. I would not assert anything about the times themselves, because they depend on the machine.

@@ -2,8 +2,9 @@
 // own Transform and some with further overrides, plus collision layers and a 64 x 48 navigation
 // grid, loaded with the engine's systems registered so each new entity reaches them as in the game.
 // Writes it to a file, then times file -> built world (getScene + loadScene) and, apart, the parse
-// alone.
-// Prints the median of several runs in milliseconds.
+// and the build. Does the same for smaller scenes and for one without the further overrides, to show
+// how the cost grows and what the overrides add.
+// Prints the medians of several runs in milliseconds.
 #include "BenchStats.h"
 #include "ECS/Component/RegisterComponents.h"
 #include "ECS/ComponentManager.h"
@@ -33,11 +34,28 @@
 
 namespace {
 
-// Main checks after every load that exactly this many entities are alive, so the scene text must
-// create no entity beyond its game objects.
+// The game objects of the full scene, and the most a scene here may have.
 constexpr int kGameObjects = 3000;
 // Every run is timed and kept; none is set aside as a warm-up.
 constexpr int kRuns = 9;
+
+// One timed scene. timeScene checks after every load that exactly `gameObjects` entities are alive,
+// so the scene text must create no entity beyond its game objects.
+struct SceneShape {
+    const char* label;
+    int gameObjects;
+    // Whether some objects override more of their prefab than its Transform.
+    bool furtherOverrides;
+};
+// The full scene comes first and each other one differs from it in one respect. Where the cost per
+// object is constant, full - half is twice half - quarter, whatever the fixed part of a load.
+constexpr SceneShape kScenes[] = {
+    {"full scene", kGameObjects, true},
+    {"half the objects", kGameObjects / 2, true},
+    {"quarter of the objects", kGameObjects / 4, true},
+    {"no further overrides", kGameObjects, false},
+};
+
 // Object positions wrap on these two counts, and sceneText writes them as the far bounds and emits
 // 64 * 48 = 3,072 node entries.
 constexpr int kGridColumns = 64;
@@ -67,13 +85,13 @@
         {"name": "SpriteRenderer", "layerNum": 0, "isRecieveShadow": true},
         {"name": "ColliderPtr", "type": "Rect2D"}]}})",
 };
-// Picked by index % 4, so the 3,000 objects cycle Floor, Tree, Wolf, Torch, 750 of each.
+// Picked by index % 4, so objects cycle Floor, Tree, Wolf, Torch: 750 of each in the full scene.
 constexpr const char* kPrefabNames[] = {"Floor", "Tree", "Wolf", "Torch"};
 
 // Index 130 gives x = 130 % 64 = 2, y = 130 / 64 % 48 = 2 and rotation 130 % 4 * 90 = 180, so the
 // Transform reads 2.5, 2.5, 180.0 on a Wolf; 130 is a multiple of neither 3 nor 7, so it gets no
 // override.
-std::string gameObject(int index) {
+std::string gameObject(int index, bool furtherOverrides) {
     // The formatted Transform fits in 200 chars with the numbers these ranges produce; snprintf
     // would cut it short rather than overrun.
     char transform[200];
@@ -86,6 +104,7 @@
     // comma before the closing brackets are added.
     std::string object = R"({"prefab": ")" + std::string(kPrefabNames[index % 4]) + R"(", "name": "object)" +
                          std::to_string(index) + R"(", "components": [)" + transform;
+    if (!furtherOverrides) return object + "]}";
     // Every third object also recolours its sprite, every seventh overrides its collider.
     if (index % 3 == 0) object += R"(, {"name": "SpriteRenderer", "layerNum": 1, "colorR": 0.8})";
     // Multiples of 21, index 0 among them, get both overrides.
@@ -93,10 +112,10 @@
     return object + "]}";
 }
 
-std::string sceneText() {
+std::string sceneText(const SceneShape& shape) {
     std::string text = R"({"Scene": {"BGM": "Music/Level", "cursor": "Crosshair", "gameObjects": [)";
-    for (int i = 0; i < kGameObjects; ++i)
-        text += (i ? ",\n" : "\n") + gameObject(i);
+    for (int i = 0; i < shape.gameObjects; ++i)
+        text += (i ? ",\n" : "\n") + gameObject(i, shape.furtherOverrides);
     // Both offsets and the first two bounds are zero, so the grid starts at the origin.
     text += R"(], "CollisionLayers": {"Layers": [{"layerName": "Walls", "bits": "111"},
         {"layerName": "Enemies", "bits": "11"}]}, "NodeManager": {"offset": [{"offset": 0.0}, {"offset": 0.0}],
@@ -119,6 +138,55 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Milliseconds of every run of one scene. The build has its own list because the difference of two
+// medians is not the median of the differences.
+struct SceneTimings {
+    std::vector<double> total;
+    std::vector<double> parse;
+    std::vector<double> build;
+};
+
+// Writes the scene to `file` and loads it kRuns times. False, after printing which scene failed,
+// when a load does not give exactly the scene's game objects.
+bool timeScene(const SceneShape& shape, const std::filesystem::path& file, SceneManager& scenes,
+               EntityManager& entities, MessageManager& messages, SceneTimings& timings) {
+    // Written once per scene, but getScene reads it again on every run, so each total includes the
+    // file read.
+    std::ofstream(file) << sceneText(shape);
+
+    // The collision-layer dump and nothing else goes to standard output; keep it off the figures.
+    std::streambuf* console = std::cout.rdbuf();
+    std::ostringstream discarded;
+
+    for (int run = 0; run < kRuns; ++run) {
+        // Standard output is redirected before the start time is taken, so the switch itself is
+        // not counted.
+        std::cout.rdbuf(discarded.rdbuf());
+        const Clock::time_point start = Clock::now();
+        scenes.setNextScene(file);
+        JSON doc;
+        const bool read = scenes.getScene(doc);
+        const Clock::time_point parsed = Clock::now();
+        const bool built = scenes.loadScene(doc);
+        const Clock::time_point done = Clock::now();
+        std::cout.rdbuf(console);
+        // Emptying the buffer each run keeps it from growing across the runs.
+        discarded.str("");
+
+        if (!read || !built || entities.LivingCount() != static_cast<uint64_t>(shape.gameObjects)) {
+            std::printf("%s: scene did not load (%llu entities)\n", shape.label,
+                        static_cast<unsigned long long>(entities.LivingCount()));
+            return false;
+        }
+        timings.total.push_back(milliseconds(done - start));
+        timings.parse.push_back(milliseconds(parsed - start));
+        timings.build.push_back(milliseconds(done - parsed));
+        // Teardown and message dispatch come after the end time, so neither counts toward any run.
+        DestroyAllSceneEntities();
+        messages.dispatchAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,47 +215,20 @@
     }
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qel_bench_scene.json";
-    // Written once, but getScene reads it again on every run, so each total includes the file
-    // read.
-    std::ofstream(file) << sceneText();
-
-    // The collision-layer dump and nothing else goes to standard output; keep it off the figures.
-    std::streambuf* console = std::cout.rdbuf();
-    std::ostringstream discarded;
-
-    std::vector<double> total;
-    std::vector<double> parseOnly;
-    for (int run = 0; run < kRuns; ++run) {
-        // Standard output is redirected before the start time is taken, so the switch itself is
-        // not counted.
-        std::cout.rdbuf(discarded.rdbuf());
-        const Clock::time_point start = Clock::now();
-        scenes.setNextScene(file);
-        JSON doc;
-        const bool read = scenes.getScene(doc);
-        const Clock::time_point parsed = Clock::now();
-        const bool built = scenes.loadScene(doc);
-        const Clock::time_point done = Clock::now();
-        std::cout.rdbuf(console);
-        // Emptying the buffer each run keeps it from growing across all nine runs.
-        discarded.str("");
-
-        if (!read || !built || entities.LivingCount() != static_cast<uint64_t>(kGameObjects)) {
-            std::printf("scene did not load (%llu entities)\n",
-                        static_cast<unsigned long long>(entities.LivingCount()));
-            return 1;
-        }
-        total.push_back(milliseconds(done - start));
-        parseOnly.push_back(milliseconds(parsed - start));
-        // Teardown and message dispatch come after the end time, so neither counts toward any run.
-        DestroyAllSceneEntities();
-        messages.dispatchAll();
-    }
+    std::vector<SceneTimings> timings;
+    for (const SceneShape& shape : kScenes)
+        if (!timeScene(shape, file, scenes, entities, messages, timings.emplace_back())) return 1;
     std::filesystem::remove(file);
 
     std::printf("scene load, %d game objects from %zu prefabs, median of %d runs:\n", kGameObjects,
                 std::size(kPrefabs), kRuns);
-    std::printf("  file to built world: %.2f ms\n", Bench::median(total));
-    std::printf("  of which read + parse: %.2f ms\n", Bench::median(parseOnly));
+    std::printf("  file to built world: %.2f ms\n", Bench::median(timings.front().total));
+    std::printf("  of which read + parse: %.2f ms\n", Bench::median(timings.front().parse));
+    std::printf("by scene, medians in ms:\n");
+    std::printf("  %-24s %8s %8s %13s %8s\n", "scene", "objects", "total", "read + parse", "build");
+    for (size_t i = 0; i < timings.size(); ++i)
+        std::printf("  %-24s %8d %8.2f %13.2f %8.2f\n", kScenes[i].label, kScenes[i].gameObjects,
+                    Bench::median(timings[i].total), Bench::median(timings[i].parse),
+                    Bench::median(timings[i].build));
     return 0;
 }
